When two attaches of one packet name the same file, that file can be deleted while one of their messages still exists. If the other message cannot be deleted, its attach is reported as kept although its file is already gone. If the program ends partway through, a message can be left naming a missing file.

Attaches whose file paths are the same, in whatever letter case, should be treated as one case: the file goes only after all their messages are gone, and it stays if any of those messages stays. Attaches with a file of their own should be deleted as they are today.

`Run` puts every attach into one `paths` vector as a message followed by its file, and hands the vector to `dos::DeleteFiles` in groups of 2. Within a group the order is safe: the message goes first, and if it stays, the file behind it is answered with `dos::kDeletionLeft`. Between groups there is no order at all, because the groups run side by side. The rule in the comment, that an attach never names a missing file, therefore holds only when each file belongs to exactly one attach.

Nothing in `Run` ensures that. Take the attaches A.MSG with BIG.ZIP and B.MSG with BIG.ZIP, where A.MSG can be deleted and B.MSG cannot. `paths` is A.MSG, BIG.ZIP, B.MSG, BIG.ZIP, and the results are 0, 0, an error such as 5, and -1. The first group has deleted BIG.ZIP. The loop then tries `ErasePacked` on B.MSG, which fails, and puts that attach into `done_.Kept`. The header describes a kept attach as one whose message keeps its file, yet here the file is gone.

The second problem needs no failure, only bad timing. If both messages can be deleted, one thread may still finish A.MSG and BIG.ZIP before another thread touches B.MSG. If the program ends at that moment, B.MSG remains on disk and names a missing file. The crash points called after each tried path exist to exercise exactly this kind of interruption, so the ordering has to be right as well as the final result.

I considered deleting all messages in one pass and all files in a second pass, which would cover sharing without any special case. However, it would change the common case: an interruption between the passes could leave the files of the whole packet behind with no message naming them, whereas today each file follows its own message closely. I prefer to keep the groups of 2 for attaches with a file of their own and to separate only the attaches that share one. A larger group size would not help either, since `DeleteFiles` takes one fixed size for all groups and any number of attaches may share a file.

So `SharedFiles` finds the paths that more than one attach names, keyed by `zav::UpperText`, because DOS names do not depend on letter case. Messages of shared files go into a vector of their own and are deleted with a group size of 1, so they still run side by side. The loop over the attaches then settles every message, including the retry through `ErasePacked`, and sets `Stays` on a shared file when one of its messages remains. Only after that loop are the shared files deleted, each once, unless `Stays` is set.

With the same example, `paths` is empty and `messages` holds A.MSG and B.MSG, with results 0 and 5. B.MSG fails the retry, goes into `Kept` and marks BIG.ZIP as staying, so the file remains on disk. Its directory is not added to `Directories` on its account, which matches the header's description of that set as the directories of the files deleted. If both messages go, BIG.ZIP is deleted once after them and its directory is recorded, as it is now.

The loop needs care because the results now come from two vectors. An attach with its own file must consume both its message result and its file result even when its message stays, otherwise every later attach with its own file would read the wrong entry. I read both values before the first `continue` for that reason. The loop still runs in attach order, so `Kept` keeps its order too. When every file is shared, `paths` is empty, and the small `DeleteTogether` helper skips the call to `DeleteFiles` for an empty vector.

A shared file no longer passes through `DeleteFiles`, so it would lose the crash point that the callback gives it. I call `CrashPoint` directly after its `dos::DeleteFile`, before any fallback to `ErasePacked`. The comparison is by path text, so two different spellings of a directory that lead to the same file still count as two files. Resolving those would need host look-ups for pairs of attaches, and the packer probably builds its paths in one consistent way, though that is still to be checked.

A test should use two attaches with the same file, their paths differing in letter case, and make one message impossible to delete. It should expect that attach in `Kept`, the file still on disk, and the other message gone. It should repeat this with the attaches in the opposite order, and with an unshared attach between them to pin down the result positions. An interruption test with two deletable messages should stop at each crash point in turn and check that no remaining message names a missing file.

@@ -1,5 +1,6 @@
 #include "packet_deletions.h"
 
+#include <map>
 #include <utility>
 
 #include "crash_points.h"
@@ -15,12 +16,37 @@
 // Whether a deletion's answer leaves the file gone.
 bool Gone(int rc) { return rc == 0 || rc == dos::kFileNotFound; }
 
+// A file that several attaches of the packet name.
+struct SharedFile {
+    std::string Path;
+    bool Stays = false;  // one of its messages could not be deleted
+};
+
+// The files that more than one attach names, by their upper-case paths.
+std::map<std::string, SharedFile> SharedFiles(const std::vector<PackedAttach>& attaches) {
+    std::set<std::string> seen;
+    std::map<std::string, SharedFile> shared;
+    for (const PackedAttach& a : attaches) {
+        const std::string key = zav::UpperText(a.File);
+        if (!seen.insert(key).second) shared[key].Path = a.File;
+    }
+    return shared;
+}
+
 // Deletes a file that has gone into a packet the hard way (read-only or
 // not, as the game's own files may be); true when it is gone.
 bool ErasePacked(const std::string& path) {
     zav::EraseFile(path);
     CrashPoint();
     return !zav::FileExists(path);
+}
+
+// Deletes the paths side by side, each `group` of them in its order;
+// answers their results in the order of the paths.
+std::vector<int> DeleteTogether(const std::vector<std::string>& paths, size_t group) {
+    std::vector<int> results;
+    if (!paths.empty()) dos::DeleteFiles(paths, group, results, [](size_t) { CrashPoint(); });
+    return results;
 }
 
 }  // namespace
@@ -55,26 +81,47 @@
         if (done_.FolderError != 0) return;
     }
     // Each message before its file: an attach never names a missing file.
+    // A file that several attaches name goes after all their messages, and
+    // stays when one of those stays.
     // A message that stays keeps its file too (a copy is safe in the
     // packet). The attaches go side by side: a deletion of a file that
     // holds data waits for the disk (about 0.15 ms on a disk with online
     // discard), and several at once go nearly as fast as one.
-    std::vector<std::string> paths;
+    std::map<std::string, SharedFile> shared = SharedFiles(attaches_);
+    std::vector<std::string> paths;     // message and file by turns
+    std::vector<std::string> messages;  // those of the shared files
     paths.reserve(2 * attaches_.size());
     for (const PackedAttach& a : attaches_) {
+        if (shared.count(zav::UpperText(a.File)) != 0) {
+            messages.push_back(a.Message);
+            continue;
+        }
         paths.push_back(a.Message);
         paths.push_back(a.File);
     }
-    std::vector<int> results;
-    dos::DeleteFiles(paths, 2, results, [](size_t) { CrashPoint(); });
-    for (size_t i = 0; i < attaches_.size(); ++i) {
-        const PackedAttach& a = attaches_[i];
-        if (!Gone(results[2 * i]) && !ErasePacked(a.Message)) {
+    const std::vector<int> results = DeleteTogether(paths, 2);
+    const std::vector<int> messageResults = DeleteTogether(messages, 1);
+    size_t nextPath = 0, nextMessage = 0;
+    for (const PackedAttach& a : attaches_) {
+        const auto it = shared.find(zav::UpperText(a.File));
+        const bool isShared = it != shared.end();
+        const int messageResult = isShared ? messageResults[nextMessage++] : results[nextPath++];
+        const int fileResult = isShared ? dos::kDeletionLeft : results[nextPath++];
+        if (!Gone(messageResult) && !ErasePacked(a.Message)) {
             done_.Kept.push_back(a);
+            if (isShared) it->second.Stays = true;
             continue;
         }
-        if (!Gone(results[2 * i + 1]) && !Gone(dos::DeleteFile(a.File))) ErasePacked(a.File);
+        if (isShared) continue;  // its file goes below, once
+        if (!Gone(fileResult) && !Gone(dos::DeleteFile(a.File))) ErasePacked(a.File);
         done_.Directories.insert(zav::DirectoryPart(a.File));
+    }
+    for (const auto& [key, file] : shared) {
+        if (file.Stays) continue;
+        const int rc = dos::DeleteFile(file.Path);
+        CrashPoint();
+        if (!Gone(rc)) ErasePacked(file.Path);
+        done_.Directories.insert(zav::DirectoryPart(file.Path));
     }
     dos::SyncDirectory(folder);
     CrashPoint();
